During a crossfade, or whenever several players are on air together, the progress panel follows just the first suitable active player. The operator loses sight of the item that is still running out, although its remaining time matters most at that moment.

Please let the panel show further active players below the first one, sharing its present height. A whole-number setting "MaximumBars" in section "ProgressBar" of the gui category, read when the panel is created, limits how many appear, from 1 to 4. The default of 1 must keep today's display, and ignored cart players must stay ignored.

The panel reduces the list of active players to one pointer. `Tick` walks the list, skips cart players when `pboIgnoreCartwall` is set, stores the first remaining player in `shown_` and breaks out of the loop. `Fills` and `paintEvent` then work from that single player, and both lay its bar out over `TBarRect{0, 0, width(), height()}`. Whatever else is playing has no effect on the picture.

This matters because the engine keeps the active list with the most recently started player first. When one item fades into the next, the incoming player takes the panel as soon as a tick sees it, and the outgoing player disappears from view while it is still audible. The display is right about the new item, but it hides the one that is about to end.

I want the first player to stay where it is, at the top, with other suitable players below it. `Shown()` is a public accessor described as the player that the last tick chose, so `shown_` keeps that meaning. The further players are additional bars and not a new definition of the chosen one.

An unconditional split would alter the main window for everyone who overlaps items, so the number of bars becomes a setting. `MaximumBars` sits beside `UpdateInterval` in the same section, has a default of 1 and is clamped to the range 1 to 4. The upper limit follows from the height: the panel is 32 pixels high, so four bars get 8 pixels each, and I do not want them any thinner. A stored 0 therefore counts as 1, and a stored 9 counts as 4.

The limit has to be available both in `Fills` and in `paintEvent`. I keep the class declaration as it is, so I store the limit as a dynamic property of the widget. Reading the configuration again on every tick and every paint would also work, but the constructor already reads the options and the interval once, and a limit that followed configuration changes while its neighbours did not would be inconsistent.

`TakeBars` builds the list of bars from the chosen player. That player always comes first, even if it left the active list after the last tick, which matches how `paintEvent` uses `shown_` today. The engine is asked for the other players only when the limit is above 1, so the default path makes no additional list request. The chosen player is skipped when it turns up in the list, because otherwise it would get two bars.

The test for ignored cart players moves into `IsSuitable`, which `Tick` and `TakeBars` share. If each had its own condition, a later change to one of them could let a cart player appear as a second bar although it can never be the first. The result of the loop in `Tick` stays the same, since the function answers the exact opposite of the old skip condition.

The height is divided only among the bars that are really present. With a limit of 2 and one player on air, that player still gets the full height, so the panel does not reserve an empty strip. The edges are computed as `size.height() * i / count` and `size.height() * (i + 1) / count`, so each bar begins exactly where the previous one ends. That is important because `paintEvent` has to cover the whole area itself, and a rounding gap would leave stale pixels.

Take a panel of 400 by 32 pixels with two suitable players and `MaximumBars` set to 2. The present lines lay out the first player in 0, 0, 400, 32 and ignore the second. The new lines give the first player 0, 0, 400, 16 and the second 0, 16, 400, 32. With three players and a limit of 3, the inner edges fall at 10 and 21, so the bars are 10, 11 and 11 pixels high and still add up to 32. With the limit at 1, the only rectangle is 0, 0, 400, 32, as now.

The repaint check keeps working without additional state. `paintedBar_` is a list of fills, so `LayoutBars` can append the fills of all bars to one list, and each fill carries its own rectangle. If the second player stops, the first one grows back to the full height, the lists differ and `Tick` requests a repaint. The comparison of `shown_` with `paintedPlayer_` stays as well. `paintEvent` must still record and paint from the same snapshots, which is why `TPanelBar` holds the snapshot, the hook mode and the rectangle together.

A player that starts between a tick and a paint can briefly appear below the older one, because `shown_` still names the older player. The next tick chooses the new first player and puts it on top, so the order is wrong for about one timer interval at most. Choosing the first player again inside `paintEvent` would avoid that, but the picture could then disagree with `Shown()`, which I consider worse. The additional cost is one list request and up to three more snapshots per tick or paint, and it arises only when the limit is raised.

The main form and the GUI benchmark construct the panel with the same three arguments, so neither has to change. A test should pin that the default paints two active players exactly as it paints the first one alone. With a limit of 2, it should check that the second bar starts at half the height, that stopping the second player gives the first the full height again, and that an ignored cart player gets no bar. Stored values of 0 and 9 should behave like 1 and 4.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress bar of the first suitable active player, or an idle frame when there is none.
- * A timer drives it: Tick picks the player and requests a repaint only if the player or its fills
- * differ from what paintEvent last recorded.
+ * With the setting "MaximumBars" above 1, other suitable active players get bars of their own below it.
+ * A timer drives it: Tick picks the first player and requests a repaint only if that player or the
+ * fills of the bars differ from what paintEvent last recorded.
  */
 #include "gui/players/progress_panel.h"
 
@@ -15,10 +16,66 @@
 #include "gui/framework/qt_colors.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace ondavera {
+
+namespace {
+
+// The panel is 32 pixels high: with more bars than this, each would get less than 8 pixels.
+constexpr int MostBars = 4;
+// The dynamic property of the panel that holds the "MaximumBars" setting.
+constexpr const char* MaximumBarsProperty = "MaximumBars";
+
+// One bar of the panel, copied from its player so that layout and painting use the same values.
+struct TPanelBar {
+    TProgressBarSnapshot snapshot;
+    bool hookMode = false;
+    TBarRect rect;
+};
+
+bool IsSuitable(IPlayerControl* player, TProgressBarOptions options) {
+    return !(options.Contains(pboIgnoreCartwall) && dynamic_cast<ICartPlayerControl*>(player));
+}
+
+// `first` on top, then the other suitable active players in the order of the list. The bars share
+// the whole height without gaps.
+std::vector<TPanelBar> TakeBars(IPlayerControl* first, IEngine& engine, IInstanceData* instance,
+                                TProgressBarOptions options, int maximum, const QSize& size) {
+    std::vector<IPlayerControl*> players{first};
+    if (maximum > 1) {
+        for (IPlayerControl* player : engine.GetActivePlayers().GetPlayers()) {
+            if (player != first && IsSuitable(player, options)) {
+                players.push_back(player);
+            }
+        }
+    }
+    const int count = std::min(maximum, static_cast<int>(players.size()));
+    std::vector<TPanelBar> bars;
+    for (int i = 0; i < count; ++i) {
+        IPlayerControl* player = players[static_cast<std::size_t>(i)];
+        bars.push_back({TakeProgressBarSnapshot(player->GetItem(), instance, player->GetSource()),
+                        player->GetHookMode(),
+                        TBarRect{0, size.height() * i / count, size.width(), size.height() * (i + 1) / count}});
+    }
+    return bars;
+}
+
+// The painting steps of all bars, one bar after the other.
+std::vector<TBarFill> LayoutBars(const std::vector<TPanelBar>& bars, TProgressBarOptions options,
+                                 const TProgressBarColors& colors) {
+    std::vector<TBarFill> fills;
+    for (const TPanelBar& bar : bars) {
+        const std::vector<TBarFill> steps =
+            LayoutProgressBar(bar.snapshot, bar.hookMode, options, colors, bar.rect);
+        fills.insert(fills.end(), steps.begin(), steps.end());
+    }
+    return fills;
+}
+
+} // namespace
 
 TProgressPanel::TProgressPanel(QWidget* parent, const Ref<IEngine>& iEngine, IInstanceData* iInstance)
     : QWidget(parent), engine_(iEngine), instance_(iInstance) {
@@ -30,6 +87,8 @@
     Options = ReadProgressBarOptions(*config, ccGUI, "ProgressBar", "", DefaultProgressPanelOptions);
     interval_ =
         std::max(1, static_cast<int>(config->ReadInteger(ccGUI, "ProgressBar", "UpdateInterval", 100)));
+    const int maximum = static_cast<int>(config->ReadInteger(ccGUI, "ProgressBar", "MaximumBars", 1));
+    setProperty(MaximumBarsProperty, std::clamp(maximum, 1, MostBars));
     LoadColors({"ProgressBar"});
     timer_.SetInterval(std::chrono::milliseconds(std::max(interval_, MinimumTimerInterval)));
     timer_.SetOnTimer([this] { RunGuarded("TProgressPanel.Timer", [this] { Tick(); }); });
@@ -60,12 +119,13 @@
     }
     shown_ = nullptr;
     for (IPlayerControl* player : players) {
-        if (Options.Contains(pboIgnoreCartwall) && dynamic_cast<ICartPlayerControl*>(player)) {
+        if (!IsSuitable(player, Options)) {
             continue;
         }
         shown_ = player;
         break;
     }
+    // A bar that comes or goes below the first changes the fills, because the bars share the height.
     if (!painted_ || shown_ != paintedPlayer_ || Fills(shown_) != paintedBar_) {
         update();
     }
@@ -76,8 +136,9 @@
     if (!player) {
         return {};
     }
-    return LayoutProgressBar(TakeProgressBarSnapshot(player->GetItem(), instance_, player->GetSource()),
-                             player->GetHookMode(), Options, Colors, TBarRect{0, 0, width(), height()});
+    return LayoutBars(TakeBars(player, *engine_, instance_, Options, property(MaximumBarsProperty).toInt(),
+                               size()),
+                      Options, Colors);
 }
 
 void TProgressPanel::paintEvent(QPaintEvent*) {
@@ -87,13 +148,15 @@
         paintedPlayer_ = shown_;
         paintedBar_.clear();
         if (shown_) {
-            const TProgressBarSnapshot snapshot =
-                TakeProgressBarSnapshot(shown_->GetItem(), instance_, shown_->GetSource());
-            // The recorded fills come from the same snapshot that is painted, so the next Tick
+            const std::vector<TPanelBar> bars = TakeBars(shown_, *engine_, instance_, Options,
+                                                         property(MaximumBarsProperty).toInt(), size());
+            // The recorded fills come from the same snapshots that are painted, so the next Tick
             // compares against what is on screen.
-            paintedBar_ = LayoutProgressBar(snapshot, shown_->GetHookMode(), Options, Colors,
-                                            TBarRect{0, 0, width(), height()});
-            PaintProgressBar(snapshot, true, shown_->GetHookMode(), Options, Colors, rect(), painter);
+            paintedBar_ = LayoutBars(bars, Options, Colors);
+            for (const TPanelBar& bar : bars) {
+                const QRect area(0, bar.rect.top, width(), bar.rect.bottom - bar.rect.top);
+                PaintProgressBar(bar.snapshot, true, bar.hookMode, Options, Colors, area, painter);
+            }
             return;
         }
         painter.fillRect(rect(), ToQColor(Colors.Idle));
